Nothing in the two worker threads tells Windows that a run is in progress. Windows does not count disk or network work as activity, so on an unattended machine the idle sleep timeout can suspend the system in the middle of a long compare or synchronisation. Keep the system awake while a compare or a synchronisation is working, whether or not the run has a window. The display may still turn off, and normal idle sleep must apply again once the work is done, even if a message box or a finished message is still waiting for the user.

CompareThreadProc and SyncThreadProc each begin by setting the run state, then take ownership of the JOB_RUN and do their work on the calling thread. The run state is the program's own variable, and Windows does not know about it. Neither the opening lines nor the lines around the finish make any power request, so as far as these threads are concerned the system is free to sleep at any moment.

This matters because of how Windows measures idleness. Keyboard and mouse input count as activity automatically, but disk and CPU work do not. A compare walks two folder trees and a synchronisation copies files between them, so a large job can easily outlast a typical sleep timeout. The run without a window is the worst case, because probably nobody is at the machine to keep the timer from expiring. A suspend during a copy to a network folder is likely to end in failed operations once the machine resumes.

The platform's answer is SetThreadExecutionState. Called with ES_CONTINUOUS | ES_SYSTEM_REQUIRED, it keeps the system from sleeping on idle until the same thread changes the request. I deliberately leave out ES_DISPLAY_REQUIRED, since a run has no need of a lit screen. The request concerns only automatic idle sleep, so a user who chooses Sleep from the menu or closes the lid still gets what they asked for.

The request belongs to the thread that makes it, which suits this file well, because the thread procedures are exactly where a run's work starts and ends. Making the request in whatever code starts a worker would attach it to the wrong thread and would have to be repeated for each starter. Tying it to changes of the run state in SetRunState is tempting too, but the finish message is sent before FinishRunState runs, so the request would last through the view's handler. A small class in the anonymous namespace, with a Release method and a destructor that calls it, gives me precise control over the end.

The end is the part that needs care. In CompareThreadProc, UM_COMPARE_FINISHED goes out through SendMessageW, which blocks the worker until the handler returns. If that handler shows a question, the worker waits as long as the user does, and the machine would stay awake all night for a finished compare. In SyncThreadProc the same danger comes from AfxMessageBox, which is shown on the worker when the report could not be written. I therefore release after run.reset() in the compare, and directly after WriteReport in the synchronisation. Writing the report is still part of the work, so it stays covered.

Releasing that early leaves a gap between a compare and a synchronisation that the finished handler starts at once. Simply dropping the request could leave an idle timer that has long since run out. So Release makes a second call with ES_SYSTEM_REQUIRED alone. Without ES_CONTINUOUS, this call only resets the idle timer once. The next worker, or a user returning to look at the result, then has a full timeout period before the machine may sleep.

SetThreadExecutionState returns the thread's previous state, and I keep that value instead of assuming a fresh thread. A run without a window could be carried out directly on a thread that already holds a request of its own, and ending that request would be wrong. While the run works, the new request replaces the earlier one, so a caller's display request would be suspended for that time and put back afterwards. I think that is acceptable, since such a caller is improbable.

For a fresh worker the values are simple. Today the thread's state stays at ES_CONTINUOUS, 0x80000000, from start to finish. With the change, the constructor sets 0x80000001 and stores the returned 0x80000000. Release then sets 0x80000000 again, passes 0x00000001 once to restart the idle timer, and clears the stored value. If the thread already held 0x80000001 when the procedure was called, that value is stored and set again on release, so the caller's own request survives.

A return value of 0 means that the system refused the request. The run then goes on as it does today, because failing a synchronisation over a power setting would be absurd. The same 0 also marks a released object, so when the destructor calls Release a second time at the end of the procedure it makes no system call. The destructor still matters if the procedure is left early by an exception that a caller catches. The class cannot be copied, because two copies would restore the same state twice.

The rest of each procedure keeps its order: the run state, the report box, the job notice, the finished messages and the return value 0 are as before. A stopped run needs nothing special, because the worker reaches the same release once the engine returns. The file already gets the Windows declarations through its headers, but since it now calls a power function of its own accord, I include windows.h directly.

A test can check this on the worker thread itself, since only that thread can read its state, by calling SetThreadExecutionState and looking at the value returned. After either procedure returns on a fresh thread, ES_SYSTEM_REQUIRED should not be in that value. The hook set by AfxSetMessageBoxHook replaces the box and so runs on the synchronisation's thread, which makes it a good place to confirm that the request is already gone when a report error is shown. A thread that held ES_CONTINUOUS | ES_SYSTEM_REQUIRED before the call should still hold it afterwards.

@@ -1,4 +1,6 @@
 #include "engine/WorkerThreads.h"
+
+#include <windows.h>
 
 #include <memory>
 
@@ -30,6 +32,38 @@
     app->m_nAppState.compare_exchange_strong(expected, g_bRunAllowed.load() ? done : static_cast<LONG>(asStopped));
 }
 
+// Keeps the system from going to sleep on idle while a run works. Windows counts keyboard and
+// mouse input as activity, but not the disk and network work of a worker, so the idle timeout
+// could suspend the machine in the middle of a long run. The display may still turn off, and
+// the user may still put the system to sleep.
+// The request belongs to the thread that makes it: the object is made and released on the
+// thread that does the work.
+class CKeepSystemAwake {
+public:
+    CKeepSystemAwake() : m_dwPrevious(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    ~CKeepSystemAwake() { Release(); }
+    CKeepSystemAwake(const CKeepSystemAwake&) = delete;
+    CKeepSystemAwake& operator=(const CKeepSystemAwake&) = delete;
+
+    // Puts back the request the thread had before and restarts the idle timer, so that the
+    // system does not fall asleep between a compare and the synchronisation that follows it.
+    // Does nothing when called again.
+    void Release()
+    {
+        if (m_dwPrevious == 0)
+            return;
+        SetThreadExecutionState(m_dwPrevious | ES_CONTINUOUS);
+        // Without ES_CONTINUOUS the call only resets the idle timer, once.
+        SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+        m_dwPrevious = 0;
+    }
+
+private:
+    // The thread's state before the request; 0 when the system refused the request (the run
+    // goes on without it) and after the release.
+    EXECUTION_STATE m_dwPrevious;
+};
+
 // The application's main window; the worker's own thread object has none.
 HWND MainWindowOfApplication()
 {
@@ -42,6 +76,7 @@
 UINT CompareThreadProc(LPVOID param)
 {
     SetRunState(asComparing);
+    CKeepSystemAwake keepAwake;
     std::unique_ptr<JOB_RUN> run(static_cast<JOB_RUN*>(param));
     const HWND view = run->hwndView;
 
@@ -69,6 +104,10 @@
     }
     run.reset();
 
+    // The work is done. The message below returns only when its handler does, and a handler
+    // that waits for the user must not keep the system awake.
+    keepAwake.Release();
+
     // The handler may start the synchronisation at once: nothing of the engine is touched
     // after this message.
     if (view)
@@ -80,6 +119,7 @@
 UINT SyncThreadProc(LPVOID param)
 {
     SetRunState(asSynchronizing);
+    CKeepSystemAwake keepAwake;
     std::unique_ptr<JOB_RUN> run(static_cast<JOB_RUN*>(param));
     const HWND view = run->hwndView;
 
@@ -88,6 +128,11 @@
     engine.Synchronize();
 
     CErrorInfo report = engine.WriteReport();
+
+    // The report is the last of the work. The message box below and the handler of the
+    // finished message may wait for the user, and the system may sleep meanwhile.
+    keepAwake.Release();
+
     if (view && report.m_nMessageId != 0)
         AfxMessageBox(report.m_szMessage, MB_OK);
 
